The ReadConstants tests check returned tables only in part. The version 2 sort test never looks at the texts of three of its five constants, and the 8-bit test checks no names, so a reader that attaches a text to the wrong name could pass. Compare whole tables instead: count, order, names and texts.

Also cover these cases:
- a repeated name whose lower-case spelling comes first
- version 2 text under two loading languages
- empty tables of versions 0 and 1
- truncation of version 0 data
- exact offsets for cuts inside a second constant
- uncut data reading without error

The tests that read a table with entries successfully all pick at it by index, and each one picks only some of the fields. In VersionTwoSortedByNameIgnoringCase the five names are checked, but only t[0].text and t[3].text are. The texts of "mtConfirmation", "mtWarning" and "Yes" go into the data and are never looked at again. What the reader delivers is the pairing of a name with its text, so this is the property I most want the tests to pin down.

A concrete input shows the gap. The data holds "mtWarning" with "Warning" and "mtConfirmation" with "Confirm". Suppose a faulty sort moved names without their texts and returned "mtConfirmation" with "Warning" and "mtWarning" with "Confirm". The size is still 5, all five names are in the right places, and the two texts that are checked are correct, so the present test passes. Compared as a whole, the second entry has to be "mtConfirmation" with "Confirm", and the same fault fails at once.

The other two table tests have the same weakness. The repeated-name test checks the text of "AZ" but not those of "Ab" and "A_B". The 8-bit test checks texts but never a name, and for langid 1049 it reads cyrillic[1] without first checking the size. If that second read ever returned fewer than two entries, the test would index past the end of a vector instead of reporting a failure.

I could simply write out the missing index checks, but then every test grows by a line per field and the next one can forget a field again. Comparing whole tables closes the gap for good. ConstantDefault is a plain struct with a name and a text and has no comparison operator, and giving it one only for the tests would mean changing a program header. So I convert the table into a vector of std::pair in the test file. Pairs and vectors already compare with ==, and googletest can print them when a comparison fails.

The conversion belongs in a helper next to ErrorOf, with the same parameters: the data and a langid that defaults to 1033. EntriesOf makes its own FakeLocale, as ErrorOf does, so the tests no longer need a local one. If ReadConstants throws, the Error leaves the helper and googletest reports it as a failure of that test, which is what I want for a read that should succeed. The comment at the top of the file describes how the refusal tests work, so it should also say how tables are compared.

The repeated-name test has a second gap, which is about the order of the input. Its data gives "AZ" with "2" before "az" with "3" and expects "AZ" with "2". Upper-case letters have the lower byte values, so "AZ" is also the spelling that an exact byte comparison puts first. A reader that broke ties by exact spelling, rather than by place in the data, would give the same result. With "az" and "1" before "AZ" and "2", the two rules differ: the first entry in the data is "az" with "1", and the tie-break by spelling would return "AZ" with "2". The header promises that a name given twice keeps its first text, so the expected table is the single entry "az" with "1".

The language passed to ReadConstants is documented as selecting the code page for the 8-bit texts of versions 0 and 1. The present 8-bit test shows that it matters there: byte 0xC0 becomes U+00C0 for 1033 and U+0410 for 1049. The opposite statement, that version 2 text does not depend on it, deserves its own test. I use U+00C0 because it is exactly the character that would change if the text went through a code page by mistake. I follow it with U+1F600, which takes two UTF-16 code units, so the text has three units for two characters. This also checks that the stored count is treated as code units and that a surrogate pair survives.

EveryTruncationIsAnErrorNeverAnOverread cuts a version 2 stream and a version 1 stream at every length and expects the truncation prefix each time. It never reads the full streams. If one of them were malformed near its start, every longer cut could fail for that reason and the loop would still pass. Requiring "(no error)" for the uncut data makes it certain that the cut causes the error. Version 0 has the same layout as version 1, so a third stream that differs only in its version byte completes the set.

The loop accepts any offset, because it looks only at the beginning of the message. The exact messages that are checked all concern the header or the first constant. An offset that is right for the first constant but goes wrong once the reader moves on to the next one would go unnoticed. I therefore want two exact messages from inside the second constant of the version 2 stream.

The offsets follow from the layout. The header takes 6 bytes. The first constant takes 2 + 3 bytes for "Yes" and 2 + 8 for "&Yes", so it occupies bytes 6 to 20. The name length of the second starts at byte 21, and keeping 22 bytes leaves one byte of it: "name length needs 2 bytes at byte 21, 1 left". After that length come the 2 bytes of "No" and the 2 bytes of the text length, so the text "&No" starts at byte 27 and needs 6 bytes. The whole stream is 33 bytes long. Without its last byte the message is "text needs 6 bytes at byte 27, 5 left".

I limit the exact wording to "name length" and "text", because the present checks already fix those two field names and the form of the message. The names used for the count, the name itself or the text length appear in no check here. I would only be guessing at them, and the loop already requires an error for cuts in those fields.

EmptyTable reads only a version 2 stream with a count of 0. In versions 0 and 1 the count starts one byte earlier, since there is no flag byte, and an empty table is the shortest valid stream of those versions: 5 bytes. A reader that expected a flag byte there would run out of data, so this is a small but direct check of the header. I build these streams with ByteWriter, which matches what the comment at the top says about the older versions.

No existing expectation gets weaker. Each size, name and text that is checked by index today is part of the table that replaces it, and the truncation messages already present stay as they are. ReadConstants itself needs no change, because each new expectation follows from its documented layout and rules. The file has to include the standard headers for string, pair and vector, since it now uses those types by name.

@@ -3,11 +3,15 @@
  * message of the Error it throws. Streams of version 2 come from test::ConstantsTable or are
  * spelled out; those of versions 0 and 1 are written with ByteWriter, since their layout has no
  * flag byte and holds 8-bit text. The refusal tests go through ErrorOf, which turns the exception
- * into text, so a byte offset in a message can be compared exactly.
+ * into text, so a byte offset in a message can be compared exactly. Tables are compared through
+ * EntriesOf, so one comparison covers the count, the order, the names and the texts.
  */
 #include "lang/constants_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "os/fake/fake_os.h"
@@ -30,8 +34,19 @@
   return u"(no error)";
 }
 
+using Entries = std::vector<std::pair<std::string, Utf16>>;
+
+// The table as pairs of name and text, which compare with == where ConstantDefault does not.
+Entries EntriesOf(const os::Bytes& data, uint16_t langid = 1033) {
+  os::FakeLocale locale;
+  Entries entries;
+  for (const ConstantDefault& c : ReadConstants(data, locale, langid)) {
+    entries.emplace_back(c.name, c.text);
+  }
+  return entries;
+}
+
 TEST(ReadConstants, VersionTwoSortedByNameIgnoringCase) {
-  os::FakeLocale locale;
   for (uint8_t flag : {0, 1}) {
     os::Bytes data = test::ConstantsTable({{"mtWarning", u"Warning"},
                                            {"Yes", u"&Yes"},
@@ -39,15 +54,12 @@
                                            {"Abort", u""},
                                            {"mtConfirmation", u"Confirm"}},
                                           flag);
-    ConstantsTable t = ReadConstants(data, locale, 1033);
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0].name, "Abort");
-    EXPECT_EQ(t[1].name, "mtConfirmation");
-    EXPECT_EQ(t[2].name, "mtWarning");
-    EXPECT_EQ(t[3].name, "SCorrectPath");
-    EXPECT_EQ(t[4].name, "Yes");
-    EXPECT_EQ(t[0].text, u"");
-    EXPECT_EQ(t[3].text, u"Two\r\nlines \u00E9\u4E2D");
+    EXPECT_EQ(EntriesOf(data), (Entries{{"Abort", u""},
+                                        {"mtConfirmation", u"Confirm"},
+                                        {"mtWarning", u"Warning"},
+                                        {"SCorrectPath", u"Two\r\nlines \u00E9\u4E2D"},
+                                        {"Yes", u"&Yes"}}))
+        << static_cast<int>(flag);
   }
 }
 
@@ -55,30 +67,29 @@
 // A_B. Folding to lower case would put A_B first, as 'b' and 'z' lie above 0x5F. "az" equals "AZ"
 // and is dropped, which leaves three entries.
 TEST(ReadConstants, UnderscoreSortsAfterTheLettersAndARepeatedNameKeepsItsFirstText) {
-  os::FakeLocale locale;
-  ConstantsTable t =
-      ReadConstants(test::ConstantsTable({{"A_B", u"1"}, {"AZ", u"2"}, {"az", u"3"}, {"Ab", u"4"}}),
-                    locale, 1033);
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].name, "Ab");
-  EXPECT_EQ(t[1].name, "AZ");
-  EXPECT_EQ(t[1].text, u"2");
-  EXPECT_EQ(t[2].name, "A_B");
+  EXPECT_EQ(EntriesOf(test::ConstantsTable(
+                {{"A_B", u"1"}, {"AZ", u"2"}, {"az", u"3"}, {"Ab", u"4"}})),
+            (Entries{{"Ab", u"4"}, {"AZ", u"2"}, {"A_B", u"1"}}));
+  // The other way round "az" stays: the place in the data decides, not the spelling.
+  EXPECT_EQ(EntriesOf(test::ConstantsTable({{"az", u"1"}, {"AZ", u"2"}})),
+            (Entries{{"az", u"1"}}));
+}
+
+TEST(ReadConstants, VersionTwoTextDoesNotDependOnTheLoadingLanguage) {
+  // U+1F600 takes two code units, so the text counts 3 units.
+  const os::Bytes data = test::ConstantsTable({{"A", u"\u00C0\U0001F600"}});
+  for (uint16_t langid : {1033, 1049}) {
+    EXPECT_EQ(EntriesOf(data, langid), (Entries{{"A", u"\u00C0\U0001F600"}})) << langid;
+  }
 }
 
 TEST(ReadConstants, OlderVersionsHoldEightBitTextInTheLoadingLanguagesCodePage) {
-  os::FakeLocale locale;
   for (uint8_t version : {0, 1}) {
     ByteWriter w;
     w.U8(version).U32(2).Name("B").Name("\xC0\x80").Name("A").Name("plain");  // no flag byte
-    ConstantsTable western = ReadConstants(w.bytes, locale, 1033);
-    ASSERT_EQ(western.size(), 2u);
-    EXPECT_EQ(western[0].text, u"plain");
-    EXPECT_EQ(western[1].text, u"\u00C0\u20AC");
-    // The same bytes under another langid: 0xC0 was U+00C0 for 1033 and is U+0410 here. Index 1 is
-    // "B", written first but sorted second.
-    ConstantsTable cyrillic = ReadConstants(w.bytes, locale, 1049);
-    EXPECT_EQ(cyrillic[1].text, u"\u0410\u20AC");
+    EXPECT_EQ(EntriesOf(w.bytes, 1033), (Entries{{"A", u"plain"}, {"B", u"\u00C0\u20AC"}}));
+    // The same bytes under another langid: 0xC0 was U+00C0 for 1033 and is U+0410 here.
+    EXPECT_EQ(EntriesOf(w.bytes, 1049), (Entries{{"A", u"plain"}, {"B", u"\u0410\u20AC"}}));
   }
 }
 
@@ -93,7 +104,11 @@
   const os::Bytes v2 = test::ConstantsTable({{"Yes", u"&Yes"}, {"No", u"&No"}});
   ByteWriter v1;
   v1.U8(1).U32(1).Name("Yes").Name("&Yes");
-  for (const os::Bytes& full : {v2, v1.bytes}) {
+  ByteWriter v0;
+  v0.U8(0).U32(1).Name("Yes").Name("&Yes");
+  for (const os::Bytes& full : {v2, v1.bytes, v0.bytes}) {
+    // Uncut, the data is sound, so the errors below come from the cut alone.
+    EXPECT_EQ(ErrorOf(full), u"(no error)");
     for (size_t n = 0; n < full.size(); ++n) {
       os::Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_EQ(ErrorOf(cut).rfind(u"Constants data truncated: ", 0), 0u) << n;
@@ -109,11 +124,21 @@
   // 3 units need 6 bytes and 2 + 2 + 1 are left.
   w.U8(2).U8(1).U32(1).Name("X").U16(3).U16(u'a').U16(u'b').U8(u'c');
   EXPECT_EQ(ErrorOf(w.bytes), u"Constants data truncated: text needs 6 bytes at byte 11, 5 left");
+  // Cuts inside the second constant of v2: the first takes bytes 6 to 20, so the second's name
+  // length starts at byte 21 and its text at byte 27.
+  EXPECT_EQ(ErrorOf(os::Bytes(v2.begin(), v2.begin() + 22)),
+            u"Constants data truncated: name length needs 2 bytes at byte 21, 1 left");
+  EXPECT_EQ(ErrorOf(os::Bytes(v2.begin(), v2.end() - 1)),
+            u"Constants data truncated: text needs 6 bytes at byte 27, 5 left");
 }
 
 TEST(ReadConstants, EmptyTable) {
-  os::FakeLocale locale;
-  EXPECT_TRUE(ReadConstants(os::Bytes{2, 1, 0, 0, 0, 0}, locale, 1033).empty());
+  EXPECT_EQ(EntriesOf({2, 1, 0, 0, 0, 0}), Entries());
+  for (uint8_t version : {0, 1}) {
+    ByteWriter w;
+    w.U8(version).U32(0);  // no flag byte
+    EXPECT_EQ(EntriesOf(w.bytes), Entries()) << static_cast<int>(version);
+  }
 }
 
 }  // namespace
